When the contacts CSV test fails, it is hard to see where. Messages about malformed text give a bare character offset or no position, and a wrong cell prints both whole tables. The test's CSV reader also silently accepts text straight after a closing quote, which RFC 4180 forbids. Failures should say which row and which field or column is wrong, and such text should fail the test.

The reading loop has three weaknesses. An unterminated quoted field reports only that it is unterminated. A bare quote or line end reports the offset `i`, which someone has to count out by hand in text with quoted line ends. The third is a missing check. When the inner loop meets the closing quote it breaks, and the outer loop carries on as if the field were unquoted, so the next ordinary character is appended to `row.back()`. The final comparison of `rows` with `expected` does catch a wrong value, but `EXPECT_EQ` on nested vectors prints both tables and leaves the reader to find the differing cell.

For positions I prefer row and field over an offset, because that is how anyone looks at a CSV. Both numbers are already at hand: `rows` holds the finished rows and `row` holds the fields so far, including the current one. A small lambda can build the text from their sizes, counting from 1, and all the messages inside the loop can share it. Tracking extra counters would duplicate state that the vectors already keep.

The closing quote check belongs right after the inner loop, where `i` is on that quote. What follows must be a comma or CRLF. `std::string::compare` with start `i + 1` is safe even when the quote is the last character, because a start equal to the size is allowed and gives an empty range, which matches neither. The header promises CRLF line ends, so a quote at the very end of the text is rightly a failure too. I record it with `ADD_FAILURE` and keep reading, so that later faults are still reported. The unterminated case keeps its early return, since no text is left to read there.

Take the text `"a"b,c` followed by CRLF. Today it reads as the fields `ab` and `c`, with no complaint from the loop. With the check, the test fails and says that neither a comma nor CRLF follows the closing quote of row 1, field 1. For `x,"y` today's message is just "unterminated quoted field", while the new one adds row 1, field 2. If the last contact's name cell came back wrong, the message would name row 3 and the column title taken from the first expected row, and it would print just the two cell values.

Comparing cell by cell must not weaken the test. The row count is therefore asserted first, then each row's field count, and only then the cells, which together amount to the same equality as before. The two size checks have to be fatal, because the indexing after them relies on them. `RenderContactsCsv` is documented to quote fields that hold a comma, a quote, CR or LF, and to end lines with CRLF, so correct output passes the stricter reader and the existing test remains the one that pins this down.

@@ -52,6 +52,10 @@
     // The row in progress always holds at least one field, so text with no comma still yields one
     // field.
     std::vector<std::string> row(1);
+    // Names the field being read in the failure messages, its row and field counted from 1.
+    const auto place = [&] {
+        return "row " + std::to_string(rows.size() + 1) + ", field " + std::to_string(row.size());
+    };
     for (std::size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
         // A quote opens a quoted field only at a field's start. Inside it, two quotes stand for
@@ -59,7 +63,7 @@
         if (c == '"' && row.back().empty()) {
             for (++i;; ++i) {
                 if (i >= csv.size()) {
-                    ADD_FAILURE() << "unterminated quoted field";
+                    ADD_FAILURE() << "unterminated quoted field at " << place();
                     return rows;
                 }
                 if (csv[i] == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
@@ -71,6 +75,11 @@
                     row.back() += csv[i];
                 }
             }
+            // Here i is at the closing quote. Only a comma or a CRLF may follow it; other text
+            // would otherwise be joined to the field unnoticed.
+            if (csv.compare(i + 1, 1, ",") != 0 && csv.compare(i + 1, 2, "\r\n") != 0) {
+                ADD_FAILURE() << "neither a comma nor CRLF follows the closing quote of " << place();
+            }
         } else if (c == ',') {
             row.emplace_back();
         } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
@@ -78,7 +87,7 @@
             row.assign(1, std::string());
             ++i;
         } else {
-            EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "bare quote or line end at " << i;
+            EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "bare quote or line end at " << place();
             row.back() += c;
         }
     }
@@ -149,7 +158,15 @@
          "no", "no", "3", "1", "2000-02-29 00:00:00", "2000-02-29 00:01:00"},
         {"", "Contact without a number", "", "", "", "", "", "no", "no", "yes", "yes", "0", "0", "", ""},
     };
-    EXPECT_EQ(rows, expected);
+    // Compared cell by cell, so that a failure names the row and the column instead of printing
+    // both tables.
+    ASSERT_EQ(rows.size(), expected.size()) << "number of rows, the header row included";
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expected[r].size()) << "number of fields in row " << r + 1;
+        for (std::size_t f = 0; f < expected[r].size(); ++f) {
+            EXPECT_EQ(rows[r][f], expected[r][f]) << "row " << r + 1 << ", column \"" << expected[0][f] << "\"";
+        }
+    }
 }
 
 TEST(MirandaJson, ParsesBackWithTheMembersMirandaReads) {
